The progress line takes the terminal's width once, at construction, and never asks whether the command is in the foreground. If the window is narrowed during a long check, a line longer than the new width wraps and leaves a stray row at each redraw. If the command is started with "&" or resumed with "bg", the line keeps being written over the shell prompt. Please have each drawing fit the terminal's width at that moment, and keep the line off the terminal while another job has its foreground. A width given by the caller must still hold, and output to something other than a terminal must stay the same.

The line is redrawn from tick(), which runs every 250 ms while files are checked, and it depends on two facts about the terminal that can change during a run. One is the width. The constructor resolves it immediately: a positive width is kept, and anything else is replaced by terminalwidth(err), so width_ holds whatever the window measured when the object was made. The other is whether the command still has the terminal's foreground, and the condition in tick() does not consider that at all.

The width matters because the redraw relies on the line occupying one row. tick() writes a carriage return, the text and then "\033[K", which clears only from the cursor to the end of its row. If the text wraps, the cursor ends on a lower row, the next carriage return goes to the start of that row, and the row above stays on the screen. This repeats at each redraw for as long as the text is longer than the window is wide.

Take a window of 80 columns at the start and the line "data.csv: 1.0 MiB of 3.0 MiB, 5000 records, 512.0 KiB/s, 0:04 left", which is 66 characters. The limit is 79, so it is drawn whole. If the window shrinks to 40 columns, the present code still compares with 79, writes all 66 characters and spills 26 of them onto a second row. With the current width the limit is 39. The last ", " that starts at or before position 39 is at 28, so the line becomes "data.csv: 1.0 MiB of 3.0 MiB" and stays on one row. When the window is widened to 80 again, the whole line returns at the next drawing.

The simplest way to get there is to ask for the width at each drawing. I considered a SIGWINCH handler, but it would set process-wide state from a class that otherwise only owns a stream and a thread, and it would save a single ioctl every 250 ms. That is not worth it. The constructor therefore stores the given width when it is positive and 0 otherwise, and tick() calls terminalwidth(err_) when width_ is 0. A negative width counts as "not given" today, and std::max(width, 0) keeps that meaning.

Since the effective width is then no longer always what width_ holds, I want the cutting to take it as an argument. I move that step into a small local function, fitted(), with the arithmetic unchanged: one column short of the width, at least 1, cut at the last ", " that fits, or at the limit when there is none. Its comment keeps the example for width 20, because the result there is still "a.csv: 1.0 KiB".

The foreground question has a direct answer in POSIX. tcgetpgrp() on the descriptor gives the process group that holds the terminal's foreground, and getpgrp() gives our own. If the command is in group 4000 and the shell, in group 3900, has the terminal, the two differ and we are in the background. Today tick() draws in that state anyway, over whatever the user is typing. Where the terminal has the tostop setting, such a write can even stop the whole command with SIGTTOU, so the progress line would halt the check it reports on. The query itself raises no such signal.

The new function inbackground() must answer false whenever the question makes no sense. For a file, a pipe or a stream with no descriptor, tcgetpgrp() returns -1, and it does the same for a terminal that is not the controlling one of this process. On Linux it can also return 0 when the foreground group lies outside the process's PID namespace. Testing front > 0 before comparing covers these cases, so drawing goes on there as it does now, and terminalwidth() still falls back to 80 columns when the ioctl fails.

Not drawing is only half of it, because clear() writes too. Suppose the line stands on the terminal, the user presses Ctrl-Z and then types "bg". By then the shell has moved the cursor on and printed its prompt, while drawn_ is still true. If tick() simply went through the present clear(), the "\r\033[K" would erase the prompt. So in the background clear() has to drop drawn_ without writing anything. Putting this test in clear() and not only in tick() also covers hold() and stop(), which both call it.

After "fg" the next tick() finds the groups equal and draws at the cursor's present row, with no special step for coming back. In tick() I place the background test last in the condition, so the terminal is asked only when a line would otherwise be drawn. clear() then asks a second time if a line stood there, which happens once per move to the background. The command takes hold() around its own printing, and messages printed that way are not affected: only the progress line stays away.

Two limits are worth knowing. When the window narrows, a terminal that reflows its content has already wrapped the line standing there, and its upper row can remain once; the object keeps only drawn_, not the length of what it drew, so I leave that. Also, a wrapper that runs the command in a process group of its own without giving that group the foreground, as timeout does by default, now hides the line. By the terminal's own rules that is a background job, so I accept it.

The locking does not change. Both questions are asked with mutex_ held, as the drawing already is, and neither waits for anything. inbackground() reads no member, so clear() can use it from every place that calls it today. pid_t, tcgetpgrp() and getpgrp() come with unistd.h, which is already included here, so no new include is required.

Tests that pass an explicit width and a plain file should see the same bytes as before, which is the first thing to pin down. For the new behaviour a test needs a pseudo-terminal: set its size to 80 columns, tick, set it to 40, tick again, and check that the second text is at most 39 characters long. The background case needs a child with the pseudo-terminal as its controlling terminal and another group in the foreground. There, tick() and hold() should write nothing, and drawing should resume once the child's group has the foreground again.

@@ -4,6 +4,10 @@
  * counters of the oldest check under way, words them with text() and rewrites the line. One mutex
  * guards the list of checks, the two flags and the line itself, so whoever prints must take hold()
  * first and keep the lock until the printing is done.
+ *
+ * The terminal may change while a check runs, so each drawing asks it anew: for its width, unless
+ * the caller gave one, and for whether this command has its foreground. While another job has it,
+ * the line is neither drawn nor cleared, as the cursor then stands in that job's text.
  */
 #include "progress.h"
 
@@ -39,6 +43,27 @@
   return s;
 }
 
+// `line` cut to fit a terminal of `width` columns: one column short of them, as a line that fills
+// the width wraps on some terminals, and after a whole part where one fits. At width 20, "a.csv:
+// 1.0 KiB, 10 records" is over 19 bytes and is cut at its comma to "a.csv: 1.0 KiB".
+std::string fitted(std::string line, int width) {
+  const auto most = static_cast<std::size_t>(std::max(width - 1, 1));
+  if (line.size() > most) {
+    const std::size_t part = line.rfind(", ", most);
+    line.resize(part != std::string::npos && part > 0 ? part : most);
+  }
+  return line;
+}
+
+// Whether `f` is the terminal that controls this process while another process group has its
+// foreground, as after "&" or "bg" in a shell. False for a file, a pipe or any other terminal, for
+// which tcgetpgrp() gives -1, and for a foreground group that it cannot name, given as 0.
+bool inbackground(std::FILE* f) {
+  const pid_t front = ::tcgetpgrp(::fileno(f));
+  return front > 0 && front != ::getpgrp();
+}
+
+// The columns that the terminal `f` has at this moment, or 80 when it is none or does not tell.
 int terminalwidth(std::FILE* f) {
   winsize ws{};
   if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -47,8 +72,10 @@
 
 }  // namespace
 
+// A width that is given holds for good; without one width_ is 0, and tick() asks the terminal for
+// its width at each drawing.
 ProgressLine::ProgressLine(std::FILE* err, int width, Clock clock)
-    : err_(err), width_(width > 0 ? width : terminalwidth(err)), clock_(std::move(clock)), started_(clock_()) {}
+    : err_(err), width_(std::max(width, 0)), clock_(std::move(clock)), started_(clock_()) {}
 
 ProgressLine::~ProgressLine() { stop(); }
 
@@ -97,6 +124,12 @@
 
 void ProgressLine::clear() {
   if (!drawn_) return;
+  // Drawn in the foreground, then stopped and sent to the background: the shell has moved the
+  // cursor on since, and clearing its row would erase the prompt. The line is only forgotten.
+  if (inbackground(err_)) {
+    drawn_ = false;
+    return;
+  }
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   drawn_ = false;
@@ -120,7 +153,9 @@
 void ProgressLine::tick() {
   const std::lock_guard lock(mutex_);
   const auto now = clock_();
-  if (watched_.empty() || stopping_ || now - started_ < kQuiet) {
+  // The terminal is asked last, so only when a line would be drawn. Once the command is back in the
+  // foreground, the next call draws again.
+  if (watched_.empty() || stopping_ || now - started_ < kQuiet || inbackground(err_)) {
     clear();
     return;
   }
@@ -130,15 +165,9 @@
   std::string line = text(w.file, p.bytes.load(std::memory_order_relaxed), p.size.load(std::memory_order_relaxed),
                           p.compressed.load(std::memory_order_relaxed), p.records.load(std::memory_order_relaxed),
                           seconds);
-  // One column short of the width, as a line that fills it wraps on some
-  // terminals; cut after a whole part where one fits.
-  const auto most = static_cast<std::size_t>(std::max(width_ - 1, 1));
-  // At width 20, "a.csv: 1.0 KiB, 10 records" is over 19 bytes and is cut at its comma to "a.csv:
-  // 1.0 KiB".
-  if (line.size() > most) {
-    const std::size_t part = line.rfind(", ", most);
-    line.resize(part != std::string::npos && part > 0 ? part : most);
-  }
+  // The terminal's width is not kept from one drawing to the next: a window made narrower gets a
+  // line that does not wrap, and one made wider gets back the parts that were cut.
+  line = fitted(std::move(line), width_ > 0 ? width_ : terminalwidth(err_));
   std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   drawn_ = true;
